The hit tests give PositionAt whole pixels throughout, but a real pointer reports fractional coordinates that may lie far off the board. BoardPixel turns those into pixels, and nothing here checks it. If it rounded or truncated where it should take the floor, clicks near a boundary would reach the wrong position and these tests would still pass. Please cover BoardPixel: fractions on both sides of zero, the limits of int, infinities and NaN. Please also check that fractional pointers reach the right position at crossing points, along the top, bottom and right edges, around the corner areas and far outside the board.

The gap is between what the tests ask and what a pointer delivers. The crossing point loop calls PositionAt with 30 * p.x and 30 * p.y, and the edge loop uses i, 0 and 299. These are all ints. Under screen scaling or in a browser a pointer coordinate is a double, and BoardPixel is what converts it before a position can be looked up.

The header states BoardPixel's contract clearly. It returns the floor of the coordinate, clamped to the int range, and NaN gives the lowest int. Each part of that is easy to break by accident. A plain cast truncates towards zero, a call to a rounding function moves half of every pixel to its neighbour, and a cast without a clamp is undefined behaviour for large values. I want a test that fails for each of these mistakes.

I considered writing fractional cases only as pointer-to-position checks, since that is what a player notices. That would hide the cause of a failure, and it would miss some failures entirely. Far from the board PositionAt answers 0, so a badly clamped coordinate could still produce the expected 0. BoardPixel therefore gets its own table of coordinates and pixels first, and the combined checks follow it.

The table covers both sides of zero because truncation and floor agree for positive numbers. For 299.75 both give 299. For -0.25 the floor is -1 while truncation gives 0, and for -29.5 the floor is -30 while truncation gives -29. Negative zero is also worth a row, because it has to come out as the ordinary pixel 0.

At the limits of int I can rely on exact arithmetic, because a double represents every int and also the halves next to the limits. So hi - 0.5 must give hi - 1, which shows that the clamp does not start too early. Both hi + 0.5 and hi + 1.0 must give hi: the first through the floor and the second through the clamp. On the low side lo + 1.5 gives lo + 1, and lo - 0.5 has a floor below the range, so it must come back as lo. The values 1e300, both infinities and NaN complete the set.

A handful of chosen fractions could still miss an error that depends on magnitude, so I also want a sweep over pixels -100 to 399. For each pixel i the quarters i + 0.0 to i + 0.75 must return i. The largest double below i + 1.0 must return i as well. That last value comes from std::nextafter, which needs the cmath header. For i = -1 it is the negative number closest to zero, which is a strict check that the floor is taken and not an approximation with a small tolerance.

For pointers on the board, the clearest place is where the pixel on the next side has a different answer. The pointer (44.75, 45.0) lies on pixel (44, 45), whose coordinates sum to 89, so it still belongs to position 1. At (45.0, 45.0) the sum is 90 and the position is 6. A version that rounds would turn 44.75 into 45 and give 6 for both.

The corner areas beyond the board make negative coordinates matter for positions as well. A pointer at (-29.0, 0.0) still hits position 1. At (-29.5, 0.0) the floor is -30, which lies outside that area, so the answer must be 0. Truncation would give -29 and a false hit on position 1. The same holds with the two coordinates exchanged, so I include both directions.

The edge loop already has the expected values I need. In row Y = 0 position 2 owns exactly one pixel, i == 90, and the pixels beside it give 0. Today the loop asks PositionAt(90, 0) and expects 2, and nothing there asks about 90.75. With the pointer check added, 90.75 and 0.75 go through BoardPixel to pixel (90, 0) and must also give 2. Rounding would send them to (91, 1), off the single pixel that the row Y = 0 expectation describes.

The bottom row and the right column profit for another reason: 299 is the last pixel. A pointer at 299.75 is still on the board, yet rounding would make it 300. Reusing bottom and right as the expected values avoids a second set of expressions that could drift from the first. I use 0.75 as the fraction because it lies clearly in the upper half of the pixel, where rounding goes wrong.

In the crossing point loop I add the middle of the same pixel, 0.5 in both directions. Position 1, for example, has its crossing pixel at (30, 30), so the pointer (30.5, 30.5) must give 1 just as the pixel does. This ties the conversion to all the positions up to game::kPositionCount at the cost of two lines.

Far pointers need a combined check too, since a browser may report coordinates well outside the board. I pair -infinity, -1e300, 1e300, infinity and NaN with each other, and with 0.0 and 150.0 in both orders. After conversion each far value is either the lowest or the highest int, so the pairs are of the kind the neighbouring test of extreme int coordinates already expects to be 0. The pair (0.0, 150.0) on its own is not included, since it consists of ordinary board coordinates.

A few practical points follow. The row names should print the coordinates, as many rows share a reason, and near the limits the default six digits of %g would make different values look equal, so that table prints with twelve. I also avoid near and far as variable names, because some Windows headers define them as macros. The opening comment describes the course of the tests and has to mention BoardPixel and the pointers beyond the int range.

The expected values rest on the documented contract and on the position rules, and no existing check changes. BoardPixel probably takes std::floor and then clamps before the cast, and the new cases should pass with any implementation that keeps to that contract. If one of them fails, I would look at BoardPixel first and not adjust the expectation, since the header promises exactly these results.

@@ -1,12 +1,15 @@
 /*
  * Checks which of the 41 positions a pixel belongs to, with 0 for none. Crossing points lie on a
  * grid of 30 pixels, and each position owns a diamond around its own; positions 1 and 5 also own
- * the board's top corners. The tests go from chosen pixels through whole edges to a full
- * comparison with ReferencePositionAt, and end with coordinates near the limits of int. PositionAt
- * depends on the cell size, which is set once before them all.
+ * the board's top corners. A pointer's fractional coordinates become pixels through BoardPixel,
+ * which is checked by itself first. The tests then go from chosen pixels and pointers through
+ * whole edges to a full comparison with ReferencePositionAt, and end with coordinates near the
+ * limits of int and pointers beyond them. PositionAt depends on the cell size, which is set once
+ * before them all.
  */
 #include <QtTest>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "game/lattice.h"
@@ -22,6 +25,53 @@
   private slots:
     // Runs once, before the first test; the pixel numbers below hold for this cell size.
     void initTestCase() { view::UseGameCellSize(); }
+
+    void boardPixel_data() {
+        QTest::addColumn<double>("coordinate");
+        QTest::addColumn<int>("pixel");
+        constexpr int lo = std::numeric_limits<int>::min();
+        constexpr int hi = std::numeric_limits<int>::max();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const auto row = [](const char* why, double coordinate, int pixel) {
+            // Twelve digits keep the halves next to the limits of int apart.
+            QTest::addRow("%s (%.12g)", why, coordinate) << coordinate << pixel;
+        };
+        row("whole", 150.0, 150);
+        row("whole", -29.0, -29);
+        row("negative zero", -0.0, 0);
+        row("floor", 0.5, 0);
+        row("floor", 299.75, 299);
+        // Truncation would give 0 and -29 here.
+        row("floor", -0.25, -1);
+        row("floor", -29.5, -30);
+        row("below the highest", hi - 0.5, hi - 1);
+        row("highest", hi, hi);
+        row("highest", hi + 0.5, hi);
+        row("clamped to the highest", hi + 1.0, hi);
+        row("clamped to the highest", 1e300, hi);
+        row("clamped to the highest", infinity, hi);
+        row("above the lowest", lo + 1.5, lo + 1);
+        row("lowest", lo, lo);
+        row("clamped to the lowest", lo - 0.5, lo);
+        row("clamped to the lowest", -1e300, lo);
+        row("clamped to the lowest", -infinity, lo);
+        row("not a number", std::numeric_limits<double>::quiet_NaN(), lo);
+    }
+
+    void boardPixel() {
+        QFETCH(double, coordinate);
+        QTEST(view::BoardPixel(coordinate), "pixel");
+    }
+
+    void everyFractionOfAPixelStaysOnIt() {
+        for (int i = -100; i < 400; ++i) {
+            for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+                QCOMPARE(view::BoardPixel(i + fraction), i);
+            }
+            // The last double before the next pixel begins.
+            QCOMPARE(view::BoardPixel(std::nextafter(i + 1.0, static_cast<double>(i))), i);
+        }
+    }
 
     void pixels_data() {
         QTest::addColumn<int>("x");
@@ -78,10 +128,44 @@
         QTEST(view::PositionAt(x, y), "position");
     }
 
+    void pointers_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("position");
+        const auto row = [](const char* why, double x, double y, int n) {
+            QTest::addRow("%s (%g, %g)", why, x, y) << x << y << n;
+        };
+        row("before the boundary", 44.75, 45.0, 1);
+        row("on the boundary", 45.0, 45.0, 6);
+        row("before the boundary", 119.75, 150.5, 20);
+        row("on the boundary", 120.0, 150.5, 25);
+        row("last pixel of the triangle", 30.75, 0.0, 1);
+        row("past the triangle", 31.0, 0.0, 0);
+        row("last pixel of the triangle", 299.75, 30.75, 5);
+        row("past the triangle", 299.75, 31.0, 0);
+        // Left of and above the board, truncation would still hit 1 at -29.5.
+        row("outside", -29.0, 0.0, 1);
+        row("outside", -29.5, 0.0, 0);
+        row("outside", 0.0, -29.0, 1);
+        row("outside", 0.0, -29.5, 0);
+        row("outside", 329.75, 0.0, 5);
+        row("outside", 330.0, 0.0, 0);
+    }
+
+    void pointers() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QTEST(view::PositionAt(view::BoardPixel(x), view::BoardPixel(y)), "position");
+    }
+
     void everyCrossingPointPixelGivesItsPosition() {
         for (int n = 1; n <= game::kPositionCount; ++n) {
             const game::LatticePoint p = game::DecodePosition(n).crossing;
             QCOMPARE(view::PositionAt(30 * p.x, 30 * p.y), n);
+            // A pointer in the middle of the same pixel.
+            QCOMPARE(view::PositionAt(view::BoardPixel(30 * p.x + 0.5),
+                                      view::BoardPixel(30 * p.y + 0.5)),
+                     n);
         }
     }
 
@@ -98,9 +182,13 @@
                             : i == 210 ? 4
                                        : 0;
             QCOMPARE(view::PositionAt(i, 0), top);
+            // A pointer late in a pixel must not slip to the next one.
+            const int pointer = view::BoardPixel(i + 0.75);
+            QCOMPARE(view::PositionAt(pointer, view::BoardPixel(0.75)), top);
             // Row Y = 299.
             const int bottom = i % 60 == 30 ? 37 + i / 60 : 0;
             QCOMPARE(view::PositionAt(i, 299), bottom);
+            QCOMPARE(view::PositionAt(pointer, view::BoardPixel(299.75)), bottom);
             // Column X = 0.
             QCOMPARE(view::PositionAt(0, i), i <= 29 ? 1 : 0);
             // Column X = 299.
@@ -111,6 +199,7 @@
                               : i == 269 || i == 270 ? 41
                                                      : 0;
             QCOMPARE(view::PositionAt(299, i), right);
+            QCOMPARE(view::PositionAt(view::BoardPixel(299.75), pointer), right);
         }
     }
 
@@ -172,6 +261,30 @@
         QFETCH(int, y);
         QCOMPARE(view::PositionAt(x, y), 0);
     }
+
+    void pointersFarFromTheBoard_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const std::array beyond{-infinity, -1e300, 1e300, infinity,
+                                std::numeric_limits<double>::quiet_NaN()};
+        for (const double a : beyond) {
+            // One coordinate on the board does not help if the other is far away.
+            for (const double b : {0.0, 150.0}) {
+                QTest::addRow("(%g, %g)", a, b) << a << b;
+                QTest::addRow("(%g, %g)", b, a) << b << a;
+            }
+            for (const double b : beyond) {
+                QTest::addRow("(%g, %g)", a, b) << a << b;
+            }
+        }
+    }
+
+    void pointersFarFromTheBoard() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QCOMPARE(view::PositionAt(view::BoardPixel(x), view::BoardPixel(y)), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHitTest)
